The controls test about rejected lines can pass when it should fail. Digits in the temporary folder's path can satisfy its search for line numbers 4 and 5, and its check that the rewritten file has no bad line also holds when the independent reader yields nothing. Both checks should prove what they claim.

The test captures what load_bindings_for_editor prints to stderr, checks that it starts with the path of the bindings file followed by a colon and a newline, and then looks for "4" and "5" in the whole captured text. That text includes the path. The test's folder is named korvo_test_ plus the process id and a counter, so the path often contains those digits by itself. Further down, the test asserts that python_read(file) does not contain "bad line". An empty string does not contain it either, so this check also holds if the reader never runs.

Suppose the file is /tmp/korvo_test_4512_0/bindings.txt and the load prints only the header, with no messages. At present errors.find("4") returns 16 and errors.find("5") returns 17, both inside the folder name, so both checks pass. When the search covers only the text after the header, that text is empty, both calls return npos and the test fails as it should. Similarly, if python_read returns an empty string, the present check passes, while the check for a status=0 line fails.

Cutting the header off is better than searching for a fuller phrase such as "line 4", because that would tie the test to a message wording which these checks deliberately leave open. The cut is only safe once the header is known to be there, since substr throws if the captured text is shorter than the header. The header check therefore becomes an ASSERT_EQ, which ends the test at that point and still prints the captured text.

For the rewritten file, I require status=0, which is probably how the helper reports a successful exit of the reader, before the absence of "bad line" counts. I also expect keyboard.a=key:Q, because the load takes Q as the first primary key of the keyboard, and the two clears before this point target controls 3 and 4. This shows that the reader has read this file's contents, and that the accepted binding survives the rewrite. The result goes into a local variable, so the reader runs once and its output appears when one of these checks fails.

@@ -91,9 +91,13 @@
   testing::internal::CaptureStderr();
   m.load_bindings_for_editor();
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors.rfind(file.string() + ":\n", 0), 0u) << errors;
-  EXPECT_NE(errors.find("4"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("5"), std::string::npos) << errors;
+  const std::string header = file.string() + ":\n";
+  ASSERT_EQ(errors.rfind(header, 0), 0u) << errors;
+  // The folder's name holds the process id, whose digits could pass for the line numbers, so only
+  // the text after the header is searched.
+  const std::string messages = errors.substr(header.size());
+  EXPECT_NE(messages.find("4"), std::string::npos) << errors;
+  EXPECT_NE(messages.find("5"), std::string::npos) << errors;
   EXPECT_EQ(m.profile.keyboard.primary[0], (Binding{BindingKind::key, "Q", 1}));
 
   std::filesystem::path backup = file;
@@ -106,7 +110,12 @@
   m.act("ctl-clear:4", nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_file(backup), hand_made);
-  EXPECT_EQ(python_read(file).find("bad line"), std::string::npos);
+  // Output without a "bad line" proves something only if the reader ran and read the file, so its
+  // status and the accepted binding are checked first.
+  const std::string read = python_read(file);
+  EXPECT_TRUE(has_line(read, "status=0")) << read;
+  EXPECT_TRUE(has_line(read, "keyboard.a=key:Q")) << read;
+  EXPECT_EQ(read.find("bad line"), std::string::npos) << read;
 
   // A clean file leaves no copy behind.
   std::filesystem::remove(backup);
